Hours and counts of values are whole numbers, but the observation code handles both in 32-bit floats, which hold whole numbers exactly only up to 16777216. On a very long input, a rank bin counted by `count_values` stops growing at that number while the total for its hour goes on, so the histogram no longer adds up. Rounding an hour to the grid likewise loses digits of a wild hour. Please make the run's bin counts and the hour rounding work in whole numbers. Shorter inputs and ordinary hour grids must give the results they give now.

The trouble has one root in two places: whole numbers are carried in 32-bit floats. A float has 24 significant bits, so it represents every whole number up to 2^24, which is 16777216, and only some of them beyond. The observation code counts values in floats and also rounds hours through a float quotient.

The counting is the case with a visible consequence. `count_values` hands each selected value to `count_value`, which adds `1.0f` to a float bin and also increments two 32-bit integer totals. Once a bin holds 16777216, adding 1 gives 16777217, which no float represents. The sum rounds back to 16777216, so the bin stays there for the rest of the file without any message.

Take 20000000 selected values that all fall in bin 50 at hour 12. Today `total_number[12]` ends at 20000000, while the float for bin 50 ends at 16777216. Anything that divides the bin by the total, as the frequencies probably do, gets about 0.84 instead of 1. With whole-number counting the bin reaches 20000000, and that number is exactly representable as a float, so it survives the conversion unchanged.

One station with one value per hour never gets near that size, so this is a limit for unusual inputs and not an everyday fault. Still, the reading loop is written to keep memory flat whatever the length of the file, and the totals accept counts far above 2^24. The bins should not be the part that gives out first, least of all silently.

The type of `hour_counts::bins` is declared in the header as a float array, and the driver takes the result of `count_values` from there. I therefore leave that structure alone and change only how it is filled. A local `bin_tally` keeps a 64-bit integer per hour and bin during the reading, and its `counts()` forms the `hour_counts` once, after the reading ends.

Converting once is what makes the difference. Above 2^24 the conversion can still round, but it picks the nearest float to the true count, so the relative error stays within one part in 2^24. Repeated addition has no such bound, because its error grows with every value that is dropped. The first count where the two differ is 16777218: the present code leaves 16777216, and the tally gives 16777218 exactly.

I considered keeping the float bins and adding a second integer array only for an overflow, or compensating the sum. Both put extra work into the loop that runs for every value, and both are harder to follow than an integer increment. With the tally, the loop does a single increment per value in place of the three that `count_value` does. The two totals then come from summing the bins, so bins and totals share one source.

The totals in `hour_counts` are 32-bit integers and remain so. I sum them in 64 bits and narrow at the end, which gives the same numbers as today for every count that fits. When a cell without quantiles stops the reading, the tally simply holds what was added up to that point, so the partial counts that `counted_values` promises still come out. The tally takes 24 times 100 integers of 8 bytes, about 19 KB, whatever the length of the file.

`update_frequencies` has the same ceiling, since it adds `1.0f` to floats that belong to its caller. Its signature takes a span of floats, and the benchmark and the tests call it that way, so whole-number storage is not available there. I state the limit in a comment above it so that nobody picks it for a long run. The step from a bin number starting at 1 to an array position would now be written in two places of this file, so I give it one small helper, `bin_index`, which both use.

The hour rounding has the same cause but a milder effect. `move_to_grid` converts `hour`, `hour1` and `hour_step` to float, divides, rounds the quotient with `round_half_away` and multiplies back in 64 bits. The 64 bits are there so that a wild hour does not overflow, yet the hour has already lost digits by then. With `hour1` 0 and `hour_step` 1, an hour of 16777217 becomes 16777216 before the division even starts.

For a normal grid that loss does not show in the outcome, because either number is above 23 and the move goes to `hour1` of the next day. I do not claim a wrong result for ordinary grids. What the float version costs is an argument: the reader has to convince himself that the quotient never lands on the wrong side of a half. Integer arithmetic settles that question, and it fits the 64-bit intent already stated in the comment.

The replacement, `nearest_multiple`, takes the distance from `hour1` and the step and returns the nearest multiple of the step. It uses the remainder, which has the sign of the distance in C++, and compares twice the remainder with the size of the step. A half therefore moves away from zero on both sides, as now. For hour 21 on the grid 0, 6, 12, 18, the present code gets 3.5, rounds it to 4 and reaches 24. The new code gets a remainder of 3, sees that 6 is not less than 6, and also reaches 24, so both carry to hour 0 of the next day. For hour 0 with `hour1` 3 and step 6, the distance is -3 and both give -3, which carries to `hour2` of the day before.

Negative steps need care, because the hour set may count down. Today the quotient changes sign with the step and the multiplication changes it back, so the grid hour is the same as for the positive step. Taking the size of the step reproduces this directly. A zero step is different: the float division produces an infinity or a NaN whose cast to an integer is undefined, and an integer remainder by zero is undefined too. `build_hour_set` throws for a zero step, so a run should not get that far, and I note the precondition in the comment.

Since the helper is `constexpr`, I pin its halves, its neighbours of a half, a negative step and the value 16777217 with `static_assert` beside it, where they cost nothing at run time. A test of `count_values` on a small series should confirm that each bin and both totals are unchanged, and that the hourly totals equal the sum of their bins. Proving the ceiling gone needs at least 16777218 records in one bin, which probably belongs in a slow test, not in the ordinary suite.

@@ -2,28 +2,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sitebins {
 
 namespace {
 
-// round() of a float known to lie well inside the 64-bit range (a quotient of
-// 32-bit hours), without a library call: halves go away from zero.
-std::int64_t round_half_away(float x) {
-  const auto whole = static_cast<std::int64_t>(x);  // toward zero
-  const float rest = x - static_cast<float>(whole);  // exact
-  if (rest >= 0.5f) return whole + 1;
-  if (rest <= -0.5f) return whole - 1;
+// The multiple of step nearest to distance, halves going away from zero, in
+// whole numbers throughout: a float holds them all only up to 2^24. The sign
+// of step plays no part, as a grid counted down has the same hours as one
+// counted up. step must not be 0; for 32-bit hours no sum leaves 64 bits.
+constexpr std::int64_t nearest_multiple(std::int64_t distance, std::int64_t step) {
+  const std::int64_t size = step < 0 ? -step : step;
+  const std::int64_t rest = distance % size;  // has the sign of distance
+  const std::int64_t whole = distance - rest;
+  if (2 * rest >= size) return whole + size;
+  if (2 * rest <= -size) return whole - size;
   return whole;
 }
+
+static_assert(nearest_multiple(21, 6) == 24 && nearest_multiple(20, 6) == 18);
+static_assert(nearest_multiple(-3, 6) == -6 && nearest_multiple(-2, 6) == 0);
+static_assert(nearest_multiple(21, -6) == 24 && nearest_multiple(-3, -6) == -6);
+static_assert(nearest_multiple(16777217, 1) == 16777217);  // 2^24 + 1, which no float holds
 
 }  // namespace
 
 hour_move move_to_grid(std::int32_t hour, std::int32_t hour1, std::int32_t hour2, std::int32_t hour_step) {
-  const float steps = (static_cast<float>(hour) - static_cast<float>(hour1)) / static_cast<float>(hour_step);
   // 64 bits: a wild hour in the file must not overflow on its way to the grid.
-  std::int64_t grid_hour = hour1 + static_cast<std::int64_t>(hour_step) * round_half_away(steps);
+  const std::int64_t distance = static_cast<std::int64_t>(hour) - hour1;
+  std::int64_t grid_hour = hour1 + nearest_multiple(distance, hour_step);
   hour_move move{0, false, false};
   if (grid_hour > 23) {
     grid_hour = hour1;
@@ -49,6 +59,9 @@
 }
 
 namespace {
+
+// Where the count of a rank bin (1 to n + 1) stands in a row of counts.
+std::size_t bin_index(std::int32_t bin) { return static_cast<std::size_t>(bin - 1); }
 
 // The bin by binary search with lo = 1 and hi = n, keeping q(lo) <= x < q(hi).
 std::size_t searched_bin(float x, std::span<const float> q) {
@@ -82,10 +95,13 @@
   return static_cast<std::int32_t>(bin);
 }
 
+// The counts are the caller's floats, and adding 1 leaves a float of 2^24
+// (16777216) as it is: fit only for fewer values per bin than that.
+// count_values, which takes files of any length, counts with bin_tally.
 bool update_frequencies(std::span<float> counts, float x, std::span<const float> q, float miss) {
   const std::int32_t bin = rank_bin(x, q, miss);
   if (bin == 0) return false;
-  counts[static_cast<std::size_t>(bin - 1)] += 1.0f;
+  counts[bin_index(bin)] += 1.0f;
   return true;
 }
 
@@ -124,10 +140,48 @@
   }
 }
 
+namespace {
+
+// The selected values of a run per hour of the day and rank bin, counted in
+// whole numbers. The floats of hour_counts are formed from them once, at the
+// end: a float counted up by 1 would stay at 2^24 for good.
+class bin_tally {
+ public:
+  void add(const selected_value& value) {
+    bins_[static_cast<std::size_t>(value.hour)][bin_index(value.bin)] += 1;
+  }
+
+  // The counts in the form that the frequencies are made from. The totals
+  // are the sums of the bins.
+  hour_counts counts() const {
+    hour_counts result;
+    std::int64_t pooled = 0;
+    for (std::size_t hour = 0; hour < bins_.size(); ++hour) {
+      std::int64_t total = 0;
+      for (std::size_t i = 0; i < bins_[hour].size(); ++i) {
+        total += bins_[hour][i];
+        // The nearest float: exact up to 2^24, within one part in 2^24 above.
+        result.bins[hour][i] = static_cast<float>(bins_[hour][i]);
+      }
+      result.total_number[hour] = static_cast<std::int32_t>(total);
+      pooled += total;
+    }
+    result.total_number_pooled = static_cast<std::int32_t>(pooled);
+    return result;
+  }
+
+ private:
+  std::array<std::array<std::int64_t, common::n_bins>, 24> bins_{};  // bins_[hour][bin - 1]
+};
+
+}  // namespace
+
 counted_values count_values(const parameters& p, const common::hour_set& hours, const quantile_table& table) {
+  bin_tally tally;
   counted_values counted;
   counted.selection =
-      for_each_selected_value(p, hours, table, [&](const selected_value& value) { count_value(counted.counts, value); });
+      for_each_selected_value(p, hours, table, [&](const selected_value& value) { tally.add(value); });
+  counted.counts = tally.counts();
   return counted;
 }
 
